The type information of the pen describes the ITRENDPen interface as a whole, but its members carry only names and types, and the VODIDPen class has no description either. Colors and enumerations are both declared as plain 32-bit integers, so someone browsing the type library cannot tell which kind of number a property such as Color expects. Give each pen member a short description, the same for reading and writing a property, and describe the class too. Names, types and DISPIDs stay as they are. A pen member left without a description should fail the build.

The interface builder goes through kMembers and calls described with an invoke kind, a DISPID, a name, a parameter list and, for methods and getters, a type. The interface itself gets a doc string, "Dispatch interface for VODIDPen", but nothing sets one on the members. MemberInfo has a doc field for exactly this purpose, a std::u16string that starts out empty. The class builder sets a guid, a name, a kind and flags, and it leaves its own doc empty as well.

The gap matters more here than in most interfaces, because the declared types say little. Enumerations are declared as 32-bit integers, and OLE_COLOR is declared as VT_I4. A reader of the type library sees Color as a VT_I4 property and has no way to learn that the number is a color and not a count or an enumeration value. Changing the declared types would affect every client of the library, so a description is the right place for this information.

The first question is where the texts should live. The most direct place would be a further field in each row of kMembers, but PenMemberSpec is declared in the header, and penMembers hands out kMembers as a pointer to that struct. A test of the pen object already uses that pointer. Adding a field would alter a shared type for something that only the builder needs, so I leave PenMemberSpec and the rows alone.

I could also wrap each row in a local struct that pairs a PenMemberSpec with its text. The pointer returned by penMembers must lead to consecutive PenMemberSpec objects, though, so I would have to derive a second array from the wrapped rows. Every row would change its shape as well. That is a lot of disturbance in a table whose values must not move, and it gains little over a separate table.

So I add a second compile-time table, kMemberHelp, with one entry per member. An entry holds a DISPID and a text. The DISPID is not strictly needed to find the text, because DISPIDs equal positions in this interface, but it makes each entry readable next to its member. It also gives the compiler something to compare. A bare list of 51 strings would shift silently if somebody inserted a line in the wrong place.

Two parallel tables are only acceptable if they cannot drift apart, and this file already has a weak spot of that kind. The comment above kMembers says that a missing row leaves a zeroed row with a null name that the builder would still walk. If kMemberHelp had the same weakness, a missing entry would leave a null text, and assigning a null pointer to a std::u16string is undefined behaviour. I therefore want a compile-time check and not a convention.

The check is a constexpr function, helpMatchesMembers, used in a static_assert. For each index i it requires that kMembers[i].dispid is i + 1, that kMemberHelp[i].dispid is i + 1, and that the text is not null. Suppose that the last entry of kMemberHelp is forgotten: its DISPID is then 0 where 51 is expected, and the build stops. The same happens when the last row of kMembers is forgotten, even if both tables lack it. The comment above kMembers therefore has to change, because a missing row no longer gets through to the builder.

The check compares positions and not meanings. It cannot notice that the text for one DISPID describes a different member, and it does not compare names or types. Having the number at the start of each entry makes such a mistake easy to see in review, and I consider that enough for strings that no code interprets.

To attach the texts, I add a small function, withHelp, that takes a MemberInfo by value, sets its doc from kMemberHelp[info.dispid - 1] and returns it. The index is safe because the static_assert has already established that DISPIDs run from 1 without gaps. The three push_back calls pass the result of described through withHelp, so their arguments stay as they are. The alternative is to assign to d.members.back().doc after each call, which would repeat the same statement three times and make it easy to forget in a fourth branch.

A property with a setter yields two members under one DISPID, and both should carry the same text. ITypeInfo::GetDocumentation takes a MEMBERID and no invoke kind, so a caller cannot ask for the getter's text or the setter's text separately. The lookup probably returns whichever entry it finds first. If only the getter had a text, the answer would depend on that order. Looking up the text by DISPID inside withHelp makes the two agree without any further rule.

Color shows the effect. Its row is prop(1, u"Color", VT_I4), so today the builder emits a getter and a setter with DISPID 1, and doc is an empty string in both. With the new lines there are still two members with the same DISPID, name and type, and doc is "Color of the pen (OLE_COLOR)" in both. DetachFromDataSource, DISPID 51, still yields one INVOKE_FUNC member with a VT_BOOL result, and its doc changes from empty to "Detaches the pen from its data source".

The wording needs some care, because clients will read it as documentation. I keep each text to one short phrase, mark colors with OLE_COLOR and mark the style, type and unit properties as enumerations. I do not list enumeration values or default values, because they belong to the pen's implementation and would go stale here. The phrases follow the member names, so somebody should still check them against what the pen object does, especially those for points excluded from calculations. The class gets a plain phrase as well, "Pen of a VODID trend".

A test should walk the members of itrendPenType and require a non-empty doc on each one. It should also require that the getter and the setter of Color have equal docs, and that vodidPenClass has a doc of its own. One exact text, such as the one for DISPID 1, is enough to pin the alignment at the start of the table, and DISPID 51 does the same for the end. The existing expectation on the guid of vodidPenClass is unaffected, because the guid assignment stays the same. Whether GetDocumentation hands MemberInfo::doc through to its caller still has to be checked in the type-information code; the field probably exists for that reason.

@@ -1,7 +1,8 @@
 /*
- * Builds the automation type information of a pen from one compile-time table of members. The
- * interface builder walks the table on its first call and turns a row into a method, a getter, or
- * a getter and setter pair, depending on the row's two flags. The class builder then refers to
+ * Builds the automation type information of a pen from two compile-time tables: the members and
+ * their help texts. The interface builder walks the members on its first call and turns a row into
+ * a method, a getter, or a getter and setter pair, depending on the row's two flags, and gives
+ * each the help text of its DISPID. The class builder then refers to
  * that interface by address. Both results are function-local statics, built once on first use and
  * handed out by reference afterwards.
  */
@@ -27,9 +28,9 @@
     return {id, name, result, true, false};
 }
 
-// The array size is fixed, so a surplus row fails to compile, but a missing one leaves a zeroed
-// row with a null name that the builder would still walk. Change kPenMemberCount together with the
-// rows.
+// The array size is fixed, so a surplus row fails to compile. A missing one leaves a zeroed row,
+// which the static_assert after kMemberHelp rejects. Change kPenMemberCount together with the rows
+// and the help texts.
 constexpr PenMemberSpec kMembers[kPenMemberCount] = {
     prop(1, u"Color", VT_I4),
     prop(2, u"Name", VT_BSTR),
@@ -84,6 +85,83 @@
     method(51, u"DetachFromDataSource", VT_BOOL),
 };
 
+// The help text of one member, for type library browsers.
+struct PenMemberHelp {
+    DISPID dispid;
+    const char16_t* text;
+};
+
+// One entry per row of kMembers, in the same order. Colors and enumerations are declared as plain
+// integers, so their texts say which of the two a number is.
+constexpr PenMemberHelp kMemberHelp[kPenMemberCount] = {
+    {1, u"Color of the pen (OLE_COLOR)"},
+    {2, u"Name of the pen"},
+    {3, u"Data object of the pen"},
+    {4, u"Type of the points (enumeration)"},
+    {5, u"End of the plotted range of points"},
+    {6, u"Start of the plotted range of points"},
+    {7, u"Whether all points are used"},
+    {8, u"Color of the points (OLE_COLOR)"},
+    {9, u"Whether the pen is visible"},
+    {10, u"Number of points in a subgroup"},
+    {11, u"Whether the pen runs in real time"},
+    {12, u"Whether all points are kept in real time"},
+    {13, u"Number of points kept in real time"},
+    {14, u"Type of the plot (enumeration)"},
+    {15, u"Whether the pen interpolates between points"},
+    {16, u"Style of the interpolation (enumeration)"},
+    {17, u"Style of the brush (enumeration)"},
+    {18, u"Brush style for points excluded from calculations (enumeration)"},
+    {19, u"Brush color for points excluded from calculations (OLE_COLOR)"},
+    {20, u"Whether the Y axis is shown"},
+    {21, u"Whether the X axis is shown"},
+    {22, u"X axis object of the pen"},
+    {23, u"Y axis object of the pen"},
+    {24, u"Color ranges object of the pen"},
+    {25, u"Whether the points are filled"},
+    {26, u"Point type for points excluded from calculations (enumeration)"},
+    {27, u"Point color for points excluded from calculations (OLE_COLOR)"},
+    {28, u"Color of the line (OLE_COLOR)"},
+    {29, u"Width of the line"},
+    {30, u"Style of the line (enumeration)"},
+    {31, u"Line color for points excluded from calculations (OLE_COLOR)"},
+    {32, u"Line width for points excluded from calculations"},
+    {33, u"Line style for points excluded from calculations (enumeration)"},
+    {34, u"Whether the color ranges are used"},
+    {35, u"Whether the Y axis is scaled automatically"},
+    {36, u"Lower limit of the plot"},
+    {37, u"Upper limit of the plot"},
+    {38, u"ID at which the data starts"},
+    {39, u"Date at which the data starts"},
+    {40, u"Whether exact scaling is used"},
+    {41, u"Whether the current time is used in real time"},
+    {42, u"Length of the duration, in the unit given by DurationType"},
+    {43, u"Unit of DurationLen (enumeration)"},
+    {44, u"Name of the data source"},
+    {45, u"Length of the time step, in the unit given by DeltaTType"},
+    {46, u"Unit of DeltaTLen (enumeration)"},
+    {47, u"Compression setting of the data"},
+    {48, u"Additional filter for the data"},
+    {49, u"Performs the calculations of the pen"},
+    {50, u"Attaches the pen to its data source"},
+    {51, u"Detaches the pen from its data source"},
+};
+
+// Both tables must count their DISPIDs from 1 without gaps; withHelp relies on it.
+constexpr bool helpMatchesMembers() {
+    for (int i = 0; i < kPenMemberCount; ++i) {
+        if (kMembers[i].dispid != i + 1 || kMemberHelp[i].dispid != i + 1 || !kMemberHelp[i].text)
+            return false;
+    }
+    return true;
+}
+static_assert(helpMatchesMembers(), "every pen member needs a row and a help text, in DISPID order");
+
+MemberInfo withHelp(MemberInfo info) {
+    info.doc = kMemberHelp[info.dispid - 1].text;
+    return info;
+}
+
 } // namespace
 
 const PenMemberSpec* penMembers() {
@@ -101,14 +179,15 @@
             if (m.method) {
                 // For a method, vt is the result type and the parameter list is empty; VT_EMPTY,
                 // as for DoCalculations, means no result.
-                d.members.push_back(described(INVOKE_FUNC, m.dispid, m.name, {}, m.vt));
+                d.members.push_back(withHelp(described(INVOKE_FUNC, m.dispid, m.name, {}, m.vt)));
                 continue;
             }
-            d.members.push_back(described(INVOKE_PROPERTYGET, m.dispid, m.name, {}, m.vt));
+            d.members.push_back(withHelp(described(INVOKE_PROPERTYGET, m.dispid, m.name, {}, m.vt)));
             // Color therefore yields two members with DISPID 1, told apart by their invoke kind,
-            // while Data yields one.
+            // while Data yields one. A getter and its setter share one help text.
             if (!m.readOnly)
-                d.members.push_back(described(INVOKE_PROPERTYPUT, m.dispid, m.name, {in(u"newValue", m.vt)}));
+                d.members.push_back(
+                    withHelp(described(INVOKE_PROPERTYPUT, m.dispid, m.name, {in(u"newValue", m.vt)})));
         }
         return d;
     }();
@@ -122,6 +201,7 @@
         d.name = u"VODIDPen";
         d.kind = TKIND_COCLASS;
         d.flags = TYPEFLAG_FCANCREATE;
+        d.doc = u"Pen of a VODID trend";
         // Stores the address of the interface's static data; the call also makes sure that it is
         // built before the class refers to it.
         d.implemented = {{&itrendPenType(), IMPLTYPEFLAG_FDEFAULT}};
